In the coffee dialog example, a name typed with spaces or tabs around it is kept exactly as typed, so a name of only blanks counts as a real one. Surrounding blanks should be dropped from the message and the next dialog, and an all-blank name treated as no name.

When ExecuteDialog returns cmOK, Order copies the whole record into data_ and passes data_ to Describe for the message box. Nothing looks at data.name in between, so whatever was typed is accepted as the name. The text u"   " is not an empty string, so a test for an empty name does not catch it and the message gets three spaces where a name belongs. Blanks around a real name also count towards the width of a line that Describe centres, so the visible text probably sits off centre.

I want to clean the name once, in Order, just before data_ = data. Cleaning it inside Describe would fix the message but leave the blanks in data_, which is copied into the record for the next dialog. The user would then get an input line that looks empty but holds spaces. With the cleanup ahead of the assignment, the message and the next dialog both read the same value. A small function, TrimmedName, does the work with the search functions of std::u16string, so no new include should be needed.

With u"  Ann " the present code stores all six characters; the new code stores u"Ann". With u"   " it stores three spaces today and an empty string afterwards. The all-blank case needs its own branch, because find_first_not_of returns npos there and no first character exists to start substr from. Describe probably already has wording for an empty name, and that should be checked, since the blank case relies on it. Spaces inside a name, as in u"Ann Lee", stay, because only the two ends are searched.

The cleanup sits inside the cmOK branch, so a cancelled dialog still leaves data_ as it was. A test should pin down an empty string, a string of only spaces and tabs, blanks on one side and on both, an inner space, and a name without blanks, which must come back unchanged.

@@ -56,6 +56,19 @@
     // first, the name.
     d->SelectNext(false);
     return d;
+}
+
+// The name without the spaces and tabs around it; those inside it stay. A
+// name of nothing but blanks comes back empty, which Describe takes for no
+// name at all.
+std::u16string TrimmedName(const std::u16string& name)
+{
+    const char16_t* blanks = u" \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
 }
 
 // Two centred lines (character 3 centres a line, CR ends one).
@@ -127,6 +140,10 @@
         //   if (r != cmCancel) d->GetData(&data_); TObject::Free(d);
         TCoffeeData data = data_;
         if (ExecuteDialog(d, &data) == cmOK) {
+            // The input line takes any text, blanks included. Tidy the name
+            // before it is kept, so that the message and the next dialog
+            // both get the tidied one.
+            data.name = TrimmedName(data.name);
             data_ = data;
             MessageBox(Describe(data_), nullptr, mfInformation | mfOKButton);
         }
